The CSV export of several curves can print the same timestamp on two rows. Times are written to the second, but samples are matched across curves by their exact time. Two curves measured a fraction of a second apart therefore get a row each, both with the same time text and each with the other curve's fields blank. That makes the export awkward to chart or join by time. Samples of different curves whose written time is the same should share a row. No measurement may be lost: one curve's samples at different moments keep separate rows, and the export of a single curve stays as it is.

`historyCsv` collects its rows in a `std::map<double, std::vector<std::string>>` whose key is the exact time of a sample. The text in the first field comes from `csvTime`, whose format ends at `%S`, so it holds whole seconds. The key is finer than the text, and that mismatch is the cause of the problem. Two keys that differ by half a second are two rows to the map, although the reader of the file sees one and the same moment twice.

Take curve a with one figure and the value 1 at 1000000000.2, and curve b with one figure and the value 2 at 1000000000.7. Assuming that `formatTime` drops the fraction, as `strftime` on whole seconds would, both times become `2001-09-09T01:46:40Z`. The present code writes `2001-09-09T01:46:40Z,1,` and then `2001-09-09T01:46:40Z,,2`. I want the single row `2001-09-09T01:46:40Z,1,2`.

This matters because the history command returns the result of `historyCsv(curves)` as its output, and people request several curves at once in order to compare them. Whether the daemon's times carry fractions I can only infer. They are read as doubles, and nothing here rounds them, so they probably can. If they are always whole seconds, the new rule simply never takes effect.

The obvious short fix is to round the map key down to a second. I reject it because it loses data. If one curve has samples at .2 and .8 of the same second, both would land in the same row and the later one would overwrite the earlier. Today they get two rows, and a single curve's export has to stay as it is. A row may therefore be shared only between curves that do not both have a sample in it.

Rounding would also repeat an assumption about how `formatTime` turns a double into a second, and I do not want two places that must agree on that. Comparing the texts that `csvTime` returns avoids the question. Two moments belong together exactly when the file would show them with the same time, whether the function truncates or rounds.

The present structure makes this rule hard to add. The filling loop goes column by column, and for each column it walks all samples of the column's curve and writes finished fields into the rows. At that point a row no longer knows which curves have a sample in it, because a blank field may also mean a sample without that number. So I turn the work round: first decide which samples form a row, then write the columns from them.

The first step is `samplesByTime`, which keeps a map by exact time but stores one sample pointer per curve instead of one string per column. The pointers refer into the answers held by the caller's curves, which outlive the call, so nothing is copied. When a curve repeats exactly the same time, the later sample replaces the earlier one. That matches the present loop, where the last sample assigns `row[column]` even if it has no number and the field ends up empty.

The second step is `csvRows`, which walks those moments in ascending order. It joins a moment to the last row if the written time is equal and `canShareRow` finds no curve with a sample in both. Otherwise it starts a new row. Since the map is sorted, moments with the same text are neighbours, so looking at the last row is enough.

I join whole moments and not single samples, and the difference shows in one case. Suppose a has samples at .2 and .8 and b has one at .8. If I placed samples one by one, b could slip into the row of .2 and be separated from the a sample with which it shares its exact time. With whole moments, .8 contains a, the row of .2 already contains a, and so .8 gets its own row with both curves. That is also what the present code gives for this input.

For a single curve `canShareRow` is always false, because every moment holds a sample of that one curve. Each distinct time thus keeps its own row, even if two rows show the same second. With several curves, a written time can still repeat when one curve has more than one sample in that second, which is the price of not dropping a measurement.

Two quiet properties of the present loop need explicit care. A curve without figure names gets no columns, so today its samples never create a row; `samplesByTime` has to skip such a curve, or rows of blanks would appear. A time that `csvTime` renders as "-" gets no row either, and `csvRows` keeps that check. A sample without a usable time is passed over as before.

The headings move into `csvColumns`, and `CsvColumn` gains its heading, so `historyCsv` is left with writing only. The rules for headings stay: a single curve uses the figure name, several curves use label and figure, and "low" and "high" columns follow the mean only if some sample of the curve has that entry. I check for those two entries once per curve instead of once per figure, since the answer depends on the curve's samples and not on the figure. Fields still go through `valueIn` and `serialise`, so numbers look the same.

There is a side benefit in the time formatting. At present `csvTime` runs for every sample with a time once per column, and then again for each row. Afterwards it runs once per distinct moment. I would not rewrite the function for that alone, but it shows that grouping by sample suits the data better than filling by column.

A test should pin the pair at .2 and .7 sharing one row, and the same pair in the reverse order of curves. It should also pin the .2 and .8 case with b at .8 giving two rows, with b beside the second a value. A single curve with two samples in one second must still give two rows. Finally, a curve that has samples but no figure names, placed next to a normal curve, must add neither columns nor rows. The existing expectations on `historyCsv` should hold as they are, provided that they do not place different curves at different fractions of one second, which I still have to check.

@@ -42,6 +42,13 @@
     // Returns null for an index past the end, or for an entry that is not a number.
     const Value& values = listIn(sample, entry);
     return figure < values.size() && values[figure].is_number() ? &values[figure] : nullptr;
+}
+
+/// Whether any of the samples has the entry at all.
+bool hasEntry(const Value& samples, const char* entry)
+{
+    return std::any_of(
+        samples.begin(), samples.end(), [&](const Value& each) { return find(each, entry) != nullptr; });
 }
 
 std::optional<double> figureIn(const Value& sample, const char* entry, std::size_t figure)
@@ -65,13 +72,20 @@
         + ", " + time;
 }
 
-/// A column of comma-separated values: where in the samples, and of what.
+/// A column of comma-separated values: its heading, where in the samples, and of what.
 struct CsvColumn {
+    std::string heading; ///< not quoted yet
     // These fields give the index into the curves, which of "values", "low" or "high" is meant,
     // and the index of the figure within that list.
     std::size_t curve = 0;
     const char* entry = "";
     std::size_t figure = 0;
+};
+
+/// A row of comma-separated values: its time as it is written, and the samples that it shows.
+struct CsvRow {
+    std::string time;
+    std::vector<const Value*> samples; ///< one a curve, in their order; null where the curve has none
 };
 
 struct KeptResolution {
@@ -95,6 +109,81 @@
 
 std::string csvTime(double time) { return formatTime(time, "%Y-%m-%dT%H:%M:%SZ", TimeZone::Utc); }
 
+std::vector<CsvColumn> csvColumns(std::span<const HistoryCurve> curves)
+{
+    std::vector<CsvColumn> columns;
+    for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+        const Value& answer = curves[curve].answer;
+        // Each figure always gets a mean column. It gets "low" and "high" columns only if some
+        // sample of its curve has that entry.
+        std::vector<const char*> bounds;
+        for (const char* entry : {"low", "high"}) {
+            if (hasEntry(listIn(answer, "samples"), entry)) {
+                bounds.push_back(entry);
+            }
+        }
+        const auto figures = figuresOf(answer);
+        for (std::size_t figure = 0; figure < figures.size(); ++figure) {
+            const std::string name = curves.size() == 1 ? figures[figure] : curves[curve].label + " " + figures[figure];
+            columns.push_back({.heading = name, .curve = curve, .entry = "values", .figure = figure});
+            for (const char* entry : bounds) {
+                columns.push_back({.heading = name + " " + entry, .curve = curve, .entry = entry, .figure = figure});
+            }
+        }
+    }
+    return columns;
+}
+
+/// The samples by their exact time, one a curve. They point into the curves' answers.
+std::map<double, std::vector<const Value*>> samplesByTime(std::span<const HistoryCurve> curves)
+{
+    std::map<double, std::vector<const Value*>> moments;
+    for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+        const Value& answer = curves[curve].answer;
+        // A curve without figures has no columns, so its samples must not make rows.
+        if (figuresOf(answer).empty()) {
+            continue;
+        }
+        for (const Value& sample : listIn(answer, "samples")) {
+            // Of several samples of a curve with exactly the same time, the last one counts.
+            if (const auto time = number(sample, "time")) {
+                moments.try_emplace(*time, curves.size()).first->second[curve] = &sample;
+            }
+        }
+    }
+    return moments;
+}
+
+/// Whether no curve has a sample in both.
+bool canShareRow(const std::vector<const Value*>& one, const std::vector<const Value*>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(),
+        [](const Value* left, const Value* right) { return !left || !right; });
+}
+
+/// The rows in ascending order of time. Moments that are written alike share a row, unless a curve would lose a sample.
+std::vector<CsvRow> csvRows(std::span<const HistoryCurve> curves)
+{
+    std::vector<CsvRow> rows;
+    for (auto& [time, samples] : samplesByTime(curves)) {
+        std::string written = csvTime(time);
+        // A time whose text comes out as "-" gets no row.
+        if (written == "-") {
+            continue;
+        }
+        // For example, a sample of one curve at 10.2 s and one of another curve at 10.7 s are both
+        // written as second 10. Two such samples of the same curve keep a row each.
+        if (!rows.empty() && rows.back().time == written && canShareRow(rows.back().samples, samples)) {
+            auto& shared = rows.back().samples;
+            std::transform(shared.begin(), shared.end(), samples.begin(), shared.begin(),
+                [](const Value* present, const Value* added) { return present ? present : added; });
+        } else {
+            rows.push_back({.time = std::move(written), .samples = std::move(samples)});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Value withFigure(const Value& answer, std::string_view figure)
@@ -201,47 +290,22 @@
 
 std::string historyCsv(std::span<const HistoryCurve> curves)
 {
-    std::vector<CsvColumn> columns;
+    const std::vector<CsvColumn> columns = csvColumns(curves);
     std::string out = "time";
-    std::map<double, std::vector<std::string>> rows; // by time, a field a column
-    // Each figure always gets a mean column. It gets "low" and "high" columns only if some sample
-    // of its curve has that entry.
-    for (std::size_t curve = 0; curve < curves.size(); ++curve) {
-        const Value& answer = curves[curve].answer;
-        const Value& samples = listIn(answer, "samples");
-        const auto has = [&](const char* entry) {
-            return std::any_of(samples.begin(), samples.end(), [&](const Value& each) { return find(each, entry); });
-        };
-        const auto figures = figuresOf(answer);
-        for (std::size_t figure = 0; figure < figures.size(); ++figure) {
-            const std::string name = curves.size() == 1 ? figures[figure] : curves[curve].label + " " + figures[figure];
-            for (const char* entry : {"values", "low", "high"}) {
-                const bool isMean = std::string_view(entry) == "values";
-                if (isMean || has(entry)) {
-                    out += ',' + csvField(isMean ? name : name + " " + entry);
-                    columns.push_back({curve, entry, figure});
-                }
-            }
-        }
-    }
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        // Rows are merged across curves by exact time, and the map keeps them in ascending order.
-        // A time whose text comes out as "-" gets no row.
-        for (const Value& sample : listIn(curves[columns[column].curve].answer, "samples")) {
-            const auto time = number(sample, "time");
-            const Value* value = valueIn(sample, columns[column].entry, columns[column].figure);
-            if (time && csvTime(*time) != "-") {
-                // A new row starts with one empty field per column, so a curve that has no sample
-                // at that time leaves its fields blank.
-                auto& row = rows.try_emplace(*time, columns.size()).first->second;
-                row[column] = value ? serialise(*value) : "";
-            }
-        }
-    }
-    for (const auto& [time, fields] : rows) {
-        out += '\n' + csvTime(time);
-        for (const std::string& field : fields) {
-            (out += ',') += field;
+    for (const CsvColumn& column : columns) {
+        out += ',' + csvField(column.heading);
+    }
+    for (const CsvRow& row : csvRows(curves)) {
+        out += '\n' + row.time;
+        for (const CsvColumn& column : columns) {
+            // The field stays blank where the curve has no sample in this row, or the sample has no
+            // such number.
+            const Value* sample = row.samples[column.curve];
+            const Value* value = sample ? valueIn(*sample, column.entry, column.figure) : nullptr;
+            out += ',';
+            if (value) {
+                out += serialise(*value);
+            }
         }
     }
     return out + '\n';
